Escaping text for listings looks for bytes to escape sixteen at a time only in an SSE2 build, and only when a text has sixteen bytes or more. Shorter texts are tested one byte at a time everywhere, and a build without SSE2 tests longer ones that way too. Names and listing fields are often short, so the fast path often misses them. Please make the scan work on several bytes at once for texts of eight bytes or more, on any machine. The escaped output must stay exactly the same, and the build should fail if the faster test disagrees with the escape table.

The escaping code has two speeds today. When at least sixteen bytes are left, `put_escaped_text` copies a whole block and asks `escape_bits_16` which bytes need escaping. When fewer are left but the text as a whole has sixteen or more, it looks at the last sixteen bytes again and shifts out the ones already seen. Any text shorter than that falls to a `while` loop that looks up each byte in `kEscaped`.

`put_escaped_field` has the same limit. Its block loop runs only while `i + 16 <= field.size()`, so a field of ten bytes skips it and goes straight to `put_escaped_text`, which then takes the byte loop. User listings call this function, and names in them are probably often shorter than sixteen bytes, so the path meant for the common case misses many of them.

The second gap is the build without SSE2. There `escape_bits_16` is a loop of sixteen table lookups, each shifted into place, with a comment hoping that the compiler vectorises it. Building a bit mask out of table lookups is a poor candidate for that, so on such machines the block path probably gains little over the byte loop.

One mechanism can close both gaps: testing eight bytes inside an ordinary 64-bit integer. I could use a half-width SSE2 load for short texts and write a separate vector version for each other processor, but that means several implementations of one rule, most of them never compiled on a given machine. A word test is plain C++20, serves short texts in every build, and gives the non-SSE2 `escape_bits_16` its body as two calls. The SSE2 version stays as it is, since sixteen bytes in one go is still better where it exists.

The test has to be exact for each byte, because a carry from one byte into the next would flag a wrong neighbour. I therefore mask every byte to its low seven bits before adding anything. Adding 0x60 then sets the top bit exactly for values of 0x20 or more, adding 1 sets it only for 0x7F, and adding 0x7F after an exclusive or with the backslash sets it for everything but a backslash. The largest sum is 0xFE, so nothing leaves its byte. Bytes above 0x7F already have their top bit set in the original word, so including that word covers them.

The eight top bits must then become a mask with bit k for byte k, as `std::countr_zero` expects. Shifting them down by seven and multiplying by 0x0102040810204080 gathers them in the top byte, and no two partial products land on the same bit, so there is no carry there either. Byte order matters for this numbering: on a little-endian machine a `memcpy` puts byte 0 lowest, and elsewhere I assemble the word by shifts.

The rule now exists both as a table and as arithmetic, and the two must not drift apart. Since the word test is `constexpr`, a `static_assert` can try all 256 byte values in all eight positions, with spaces in the other positions, and compare the whole mask with `kEscaped`. That also catches a carry into a neighbour. It is compiled in every build, SSE2 included, so the arithmetic is checked even where the blocks of sixteen do not use it.

In `put_escaped_text` I add two branches that mirror the sixteen-byte ones: eight bytes when eight or more are left, and otherwise the last eight of a text that has at least eight, shifted by `8 - left`. The present check `from == end || plain == 16` cannot simply gain a `plain == 8`, because a block of sixteen whose first byte to escape is at index 8 also has `plain` equal to 8. So I record how many bytes the round looks at in `seen`, and continue only when `plain == seen`. If `plain` is smaller, `from` points at a byte that needs escaping or at the terminator, so the separate test for the end is no longer needed.

In `put_escaped_field` I add one step of eight after the block loop. If the first flagged byte is zero, the function returns at once. If all eight are plain, it moves past them, and in the remaining case `put_escaped_text` takes over from the same position. The `break` in the block loop becomes a direct call to `put_escaped_text`, since otherwise a field that needs escaping would have part of its block scanned again by the new step. Up to seven bytes after that step can still go through the byte loop, which I accept.

Take a field of ten bytes holding `GUEST` and five zero bytes. Under the present lines the block loop does not run, and the byte loop tests six bytes before it stops with `plain` at 5. Under the new lines the first word gives the mask 0xE0 for the zeros at positions 5 to 7, the first flagged position is 5, and the function returns `at + 5`. The text written is `GUEST` both ways.

For `escape_text`, take the eleven bytes `caf`, 0xE9, ` bar 12`. Today the byte loop finds three plain bytes, the fourth is escaped, and the loop tests the other seven. With the change the first word gives 0x08, so three bytes are plain and the fourth is written as `\xE9`. Seven bytes are left, so the last eight are looked at; they begin with the 0xE9 already handled, their mask is 0x01, and the shift by one clears it. The seven are copied, and the result is `caf\xE9 bar 12` as before.

The new copies of eight write no further than the room already promised, 4 bytes per byte and 16 more, because they happen only with eight or more input bytes left. Bytes beyond the returned end may hold different leftovers, which the promise of spare room already allows. Tests should compare against a simple byte-by-byte reference for every length from 0 to about 40, with a byte to escape or a zero at each position. Lengths 7, 8, 15, 16 and 24 matter most, as does a byte to escape at index 8 of a longer text. A build without SSE2 should run the same cases.

@@ -109,9 +109,47 @@
   return escaped;
 }();
 
-// Bit k is set when byte k of the 16 at `bytes` needs escaping. With
-// SSE2 in one go; elsewhere a byte at a time, which the compiler may
-// vectorise.
+// Bit k is set when byte k of `word`, counted from its lowest, needs
+// escaping. Each sum below stays inside its byte, so that no byte
+// disturbs the next.
+constexpr unsigned escape_bits_of_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t low = word & (0x7F * kOnes);
+  // The top bit of each byte tells: 0x20 or more; 0x7F; not a backslash.
+  const std::uint64_t printable = low + 0x60 * kOnes;
+  const std::uint64_t rubout = low + kOnes;
+  const std::uint64_t not_backslash = (low ^ (std::uint64_t{'\\'} * kOnes)) + 0x7F * kOnes;
+  // A byte above 0x7F has its top bit set in `word` itself.
+  const std::uint64_t found = (word | ~printable | rubout | ~not_backslash) & (0x80 * kOnes);
+  // The product gathers the eight bits in its top byte, in order.
+  return static_cast<unsigned>(((found >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Every byte value, at every place among spaces, gives what the table says.
+static_assert([] {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    for (unsigned k = 0; k < 8; ++k) {
+      const std::uint64_t spaces = 0x2020202020202020 & ~(std::uint64_t{0xFF} << (8 * k));
+      const std::uint64_t word = spaces | (std::uint64_t{b} << (8 * k));
+      if (escape_bits_of_word(word) != unsigned{kEscaped[b]} << k) return false;
+    }
+  }
+  return true;
+}());
+
+// Bit k is set when byte k of the 8 at `bytes` needs escaping.
+unsigned escape_bits_8(const char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, 8);
+  } else {
+    for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+  }
+  return escape_bits_of_word(word);
+}
+
+// The same for the 16 at `bytes`: with SSE2 in one go, elsewhere as two
+// words.
 #if defined(__SSE2__)
 unsigned escape_bits_16(const char* bytes) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -123,9 +161,7 @@
 }
 #else
 unsigned escape_bits_16(const char* bytes) {
-  unsigned bits = 0;
-  for (unsigned k = 0; k < 16; ++k) bits |= unsigned{kEscaped[static_cast<unsigned char>(bytes[k])]} << k;
-  return bits;
+  return escape_bits_8(bytes) | (escape_bits_8(bytes + 8) << 8);
 }
 #endif
 
@@ -155,7 +191,8 @@
   const char* const end = from + text.size();
   while (from != end) {
     const auto left = static_cast<std::size_t>(end - from);
-    std::size_t plain = 0;
+    std::size_t seen = std::min<std::size_t>(left, 16);  // how many bytes this round looks at
+    std::size_t plain = 0;                               // how many of them come before one to escape
     if (left >= 16) {
       // Sixteen bytes stored whole: what follows the plain ones is written over next.
       std::memcpy(at, from, 16);
@@ -166,13 +203,23 @@
       const unsigned bits = escape_bits_16(end - 16) >> (16 - left);
       plain = bits == 0 ? left : static_cast<std::size_t>(std::countr_zero(bits));
       std::memcpy(at, from, plain);
+    } else if (left >= 8) {
+      // A text of 8 to 15 bytes: the same with half the block.
+      seen = 8;
+      std::memcpy(at, from, 8);
+      const unsigned bits = escape_bits_8(from);
+      plain = bits == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(bits));
+    } else if (text.size() >= 8) {
+      const unsigned bits = escape_bits_8(end - 8) >> (8 - left);
+      plain = bits == 0 ? left : static_cast<std::size_t>(std::countr_zero(bits));
+      std::memcpy(at, from, plain);
     } else {
       while (plain < left && !kEscaped[static_cast<unsigned char>(from[plain])]) ++plain;
       std::memcpy(at, from, plain);
     }
     from += plain;
     at += plain;
-    if (from == end || plain == 16) continue;
+    if (plain == seen) continue;
     // A byte to escape, or the terminator.
     const auto byte = static_cast<unsigned char>(*from);
     if (byte == 0 && at_zero) break;
@@ -193,7 +240,18 @@
     if (const unsigned bits = escape_bits_16(field.data() + i); bits != 0) {
       const std::size_t first = i + static_cast<std::size_t>(std::countr_zero(bits));
       if (field[first] == 0) return at + first;
-      break;
+      return put_escaped_text(field.substr(i), at + i, true);
+    }
+  }
+  // Then eight of the fifteen or fewer that are left: a short field often
+  // ends within them.
+  if (i + 8 <= field.size()) {
+    std::memcpy(at + i, field.data() + i, 8);
+    if (const unsigned bits = escape_bits_8(field.data() + i); bits != 0) {
+      const std::size_t first = i + static_cast<std::size_t>(std::countr_zero(bits));
+      if (field[first] == 0) return at + first;
+    } else {
+      i += 8;
     }
   }
   return put_escaped_text(field.substr(i), at + i, true);
